On the preview page of the pupil import, a single pupil can only be picked for "Einzelschüler übernehmen" by scrolling through the rows and clicking the right one. The four lists above the grid narrow the rows by Klasse, Stufe, Schulform and Geschlecht, but nothing helps to find a name. Please add a search field for the name column. Typing should move to the first matching row shown, and Enter to the next match, without pressing any button of the dialog. If no name matches, the page should say so and keep the current row. Changing a filter should empty the field.

The preview page offers four combos above the grid, among them cbStufe, cbSchulform and cbGeschlecht, followed by a stretch and the buttons btMarkAll and btMarkKein. All of these work on groups of rows. The single take-over works differently: its handler reads dbgDaten->currentIndex() and passes that row to TakeOverSchueler, or row 0 if no row is current. So the current row decides which pupil is taken over, and the page offers no quick way to put it on a particular name.

Take three rows in the grid's order: "Berg, Anna", "Berg, Tim" and "Tal, Anna", with the first one current. To take over the third pupil today, the user has to find it by eye and click it. If that step is forgotten, the handler passes 0 and the wrong pupil is taken. With three rows this is no trouble, but with the pupils of a whole school it is slow and invites mistakes.

I want a search that moves the current row instead of another filter. A name condition passed to SetFilter would not do the job, because its conditions compare a column with a whole value, while somebody searching types only part of a name. A filter would also change which rows "Alle" and "Kein" reach. Moving the current row leaves the set of rows and their marks alone, and it gives the single take-over exactly the input it already uses.

The search reads the text of the name section, which is section 2, the one the header stretches. That text joins the surname and first name, so one field finds either. I compare with contains and without regard to case. I also normalise both sides to the composed Unicode form, because an imported file may hold an umlaut as a letter plus a combining mark, while the keyboard normally delivers the composed letter. Since the section number is now needed in two places, I give it a name and use that for the stretch as well.

Typing always searches from row 0, so the same text leads to the same row wherever the current row was before. Starting from the current row would make the result depend on the letters typed on the way: an early letter could jump far down the list, and the next letter would then continue from there. Enter is the way forward: it starts one row behind the current one and wraps around at the end. Without a current row, row() is -1, so the search behind it starts at 0 and needs no special case.

With the three example rows, typing "tal" passes through "Berg, Tim" at the first letter and lands on row 2 at the second. The handler of btImportEinzel then passes 2 where it would have passed 0 before. Typing "anna" lands on row 0, Enter moves to row 2, and another Enter starts at 3, which the remainder by the row count turns into row 0 again. If only one row matches, Enter comes back to that same row.

A failed search must not be silent, because the user could believe that the row was found and press the take-over button. A small label beside the field therefore says "Kein Treffer", and the current row stays where it is. I decide against clearing the current row in that case, since the handler falls back to row 0 without one, and the first pupil would be taken instead. A blank text counts as no search: it clears the label and moves nothing.

Enter needs care, because this is a QDialog. A QLineEdit passes the return key on after emitting returnPressed, and the dialog may then press its default button, which is probably one that the user does not mean here. I therefore use a QShortcut on the field with Qt::WidgetShortcut, for Key_Return as well as the keypad's Key_Enter. The shortcut consumes the key while the field has the focus, so no button is pressed even if the field is blank. Elsewhere in the window Enter keeps its present behaviour.

FilterChanged replaces the rows through dsVorschau->Neu(), and the row found before is probably no longer current after that. A text left in the field would then suggest a hit that no longer exists, so I clear the field there. The clearing runs through textChanged and takes the label's text with it. A read that fills the filter lists ends in FilterChanged too, so such a read starts with an empty search. Repeating the search after a filter change would also be possible, but it would move the row without the user having typed anything.

The search itself becomes a free function beside the other helpers of this file, taking the grid, the text and the starting row. The field and its label can stay local to the constructor, where the connections capture them. Only FilterChanged needs the field later, and it finds it by its object name, which I keep in one constant so that both places agree. This leaves the public face of the dialog unchanged, and existing calls of FilterChanged with an empty field filter as before.

I create the field directly after the four combos and before btMarkAll, so that the keyboard reaches it in the order in which it appears. The stretch behind it absorbs the width of the label when its text appears. The connections belong with the others at the end of the constructor, when the grid exists. Setting the current index does not take the focus away, so the user can go on typing while the row moves.

A test should stage a few rows with two equal first names, then check the current row after typing, after one Enter and after the wrap. It should check that a text without a match shows "Kein Treffer" and keeps the row, and that a name typed in another case is still found. After FilterChanged the field and the label should both be empty. Pressing Enter in the field should leave the dialog open and the staged rows untouched.

@@ -1,6 +1,6 @@
 /*
  * Builds the import dialog for pupil data and drives its three stages: read a source into a
- * preview table, narrow and mark the rows there, then merge them into the school database. The
+ * preview table, narrow, search and mark the rows there, then merge them into the school database. The
  * index of cbDatenformat ties the stages together: it selects the entry in kQuellen, the filter of
  * the open dialog and the branch between file and server. TBVorschau holds the rows between
  * reading and taking over, so a read has to come first. RefreshView brings labels and buttons in
@@ -25,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -70,6 +72,31 @@
 
 // The source of the grade-book files.
 constexpr int kNotenbuchQuelle = 5;
+
+// The preview's section with the name and first name.
+constexpr int kNameSpalte = 2;
+
+// Object name of the name search field, by which FilterChanged finds it.
+const char *const kSuchfeld = "eNameSuche";
+
+// Makes the first row from ab on whose name contains text the current one, going on at the top
+// after the last row. Case and Unicode form do not matter. Without a match it returns false and
+// the current row stays.
+bool NameSuchen(QTableView *tabelle, const QString &text, int ab)
+{
+    const QAbstractItemModel *daten = tabelle->model();
+    const int zeilen = daten->rowCount();
+    const QString gesucht = text.normalized(QString::NormalizationForm_C);
+    for (int n = 0; n < zeilen; ++n) {
+        const QModelIndex i = daten->index((ab + n) % zeilen, kNameSpalte);
+        const QString name = i.data(Qt::DisplayRole).toString().normalized(QString::NormalizationForm_C);
+        if (name.contains(gesucht, Qt::CaseInsensitive)) {
+            tabelle->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -152,6 +179,17 @@
     box(cbStufe, "cbStufe", "Jahrgangsstufe");
     box(cbSchulform, "cbSchulform", "Schulform");
     box(cbGeschlecht, "cbGeschlecht", "Geschlecht");
+    // The search moves the current row only; which rows are shown is up to the four lists.
+    auto *suche = new QLineEdit(tbsVorschau);
+    suche->setObjectName(QLatin1String(kSuchfeld));
+    suche->setPlaceholderText(QStringLiteral("Name suchen"));
+    suche->setToolTip(QStringLiteral("Name oder Vorname suchen (Eingabetaste: nächster Treffer)"));
+    suche->setClearButtonEnabled(true);
+    suche->setMinimumWidth(140);
+    filter->addWidget(suche);
+    auto *lbTreffer = new QLabel(tbsVorschau);
+    lbTreffer->setObjectName(QStringLiteral("lbTreffer"));
+    filter->addWidget(lbTreffer);
     filter->addStretch(1);
     btMarkAll = new QPushButton(QStringLiteral("Alle"), tbsVorschau);
     btMarkAll->setObjectName(QStringLiteral("btMarkAll"));
@@ -175,7 +213,7 @@
         QStringLiteral("Name,Vorname"), this));
     // Sections 2 and 1 are the name and MImport. They exist once the table has its model, so both
     // calls must stay behind VorschauTabelle; a new column in front of them shifts the numbers.
-    dbgDaten->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    dbgDaten->horizontalHeader()->setSectionResizeMode(kNameSpalte, QHeaderView::Stretch);
     dbgDaten->setColumnHidden(1, true);
     vl->addWidget(dbgDaten, 1);
     auto *zahlen = new QHBoxLayout;
@@ -215,6 +253,21 @@
         const QModelIndex i = dbgDaten->currentIndex();
         TakeOverSchueler(i.isValid() ? i.row() : 0);
     });
+    // A blank text is no search: it only clears the label.
+    auto suchen = [this, suche, lbTreffer](int ab) {
+        const QString text = suche->text().trimmed();
+        const bool fehlt = !text.isEmpty() && !NameSuchen(dbgDaten, text, ab);
+        lbTreffer->setText(fehlt ? QStringLiteral("Kein Treffer") : QString());
+    };
+    connect(suche, &QLineEdit::textChanged, this, [suchen] { suchen(0); });
+    // Shortcuts instead of returnPressed: they consume the key, which would otherwise go on to the
+    // dialog and press its default button. Without a current row, row() is -1 and the search
+    // starts at the top.
+    for (Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *weiter = new QShortcut(QKeySequence(taste), suche);
+        weiter->setContext(Qt::WidgetShortcut);
+        connect(weiter, &QShortcut::activated, this, [this, suchen] { suchen(dbgDaten->currentIndex().row() + 1); });
+    }
     // activated is sent for a choice by the user, not when the code refills the lists. A read can
     // therefore fill the four combos in turn and apply the filter once at the end.
     for (QComboBox *b : {cbKlasse, cbStufe, cbSchulform, cbGeschlecht})
@@ -310,6 +363,8 @@
                            {QStringLiteral("Schulform"), FilterWert(cbSchulform)},
                            {QStringLiteral("Geschlecht"), FilterWert(cbGeschlecht)}});
     dsVorschau->Neu();
+    // The search belongs to the rows shown before; its text would suggest a hit among the new ones.
+    findChild<QLineEdit *>(QLatin1String(kSuchfeld))->clear();
     RefreshView();
 }
 
